The long-list send test takes its expected numbers from the list model's own read-back. A number that the list stores or reads back wrongly, such as one that loses its leading zero, would therefore be expected in its wrong form and could pass. The expectation should be the numbers put into the list, and both the list and the batch taken from it should be held to them.

The test fills a RecipientListModel through fill and then sets want to list.numbers(). That makes the model both the source of the batch and the authority on what the batch should contain. RecipientListModel keeps a number as a packed code and makes the text again when asked, so numbers() is itself a decode. The snapshot handed to the batch shares those same entries. If the packing or unpacking is wrong, want and the batch are probably wrong in the same way, and comparing one with the other shows nothing. At the end of fill only l.count() is checked, which says how many items there are but not what they are.

Take a number with index 5 in its last six digits and a single 0 before them: fill queues "0000005". Suppose the code loses leading zeros and the list gives back "5". Under the present lines want holds "5", a payload made from the same code also holds "5", and the count still equals shape.count. With want filled from the text that fill queues, it holds "0000005", and the comparison with l.numbers() stops the test at that row. With a correct model both ways give the same list, so the test should keep passing.

The independent source already exists: fill has the text of each number in hand when it calls queue. I let it append that text to a QStringList that the caller passes in, right after the queue call has succeeded, so the order is the order of queueing. Returning the list would read more naturally, but the ASSERT macros in fill need a function returning void, so an output parameter fits. Generating the numbers a second time in the test would duplicate the shuffle and the random lengths, and the two copies could drift apart. Comparing l.numbers() with the queued texts inside fill also means that a fault in the list is reported before any packet goes out.

The batch deserves the same treatment. The test clears the list straight after taking the snapshot, and the comment there says that the batch keeps its own copy, yet nothing at that point confirms it. I read the numbers back through batch.recipients after the clear and compare them with want. I use ASSERT for the count and the numbers, because sending a batch already known to be wrong only adds noise.

numberBytes() can be pinned at the same place. It is the byte length of the numbers without separators, and the queued numbers consist of digits, which take one byte each in the payload's code page. The expected value is therefore the sum of the text lengths: numbers of 7, 11 and 15 digits give 33. A wrong total does not make the numbers themselves wrong, so EXPECT is enough there and the send can still run. The comparisons made after the send probably need no change, since want keeps its name and its order.

@@ -54,8 +54,11 @@
     *os << shape.name << " (" << shape.count << " numbers)";
 }
 
-// Distinct numbers: the row's index sits in the last six digits, whatever the length.
-void fill(RecipientListModel& l, const ListShape& shape) {
+// Distinct numbers: the row's index sits in the last six digits, whatever the length. Each is
+// also appended to `queued` as the text made here, in the order of the list: the list keeps
+// codes and makes the texts again, so what it reads back is under test and cannot say what
+// is wanted.
+void fill(RecipientListModel& l, const ListShape& shape, QStringList& queued) {
     std::mt19937 rnd(20261215);
     std::vector<int> order(size_t(shape.count));
     for (int i = 0; i < shape.count; ++i) order[size_t(i)] = i;
@@ -73,9 +76,12 @@
         }
         const QString name = shape.mixed && i % 4 == 0 ? QStringLiteral("客户%1").arg(i) : number;
         ASSERT_TRUE(l.queue(number, name, kIconCard)) << number.toStdString();
+        queued << number;
     }
     l.publish();
     ASSERT_EQ(l.count(), shape.count);
+    // A number the list itself gets wrong shows here, before anything is sent.
+    ASSERT_EQ(firstDifference(l.numbers(), queued), "");
 }
 
 class ListSendEndToEnd : public test::EmulatorSuite, public testing::WithParamInterface<ListShape> {
@@ -126,15 +132,25 @@
     const ListShape shape = GetParam();
     ASSERT_GT(shape.count, 32768);
     RecipientListModel list;
-    fill(list, shape);
+    QStringList want;  // the numbers as queued, not as the list reads them back
+    want.reserve(shape.count);
+    fill(list, shape, want);
     if (HasFatalFailure()) return;
-    const QStringList want = list.numbers();
 
     NormalBatch batch;
     batch.txtCt = QStringLiteral("会员日全场八折");
     batch.Ct = QStringLiteral("(1/2)会员日") + kUS + QStringLiteral("(2/2)全场八折");
     batch.recipients = list.snapshot();
     list.clear();  // the batch keeps its own copy
+    ASSERT_EQ(batch.recipients->count(), shape.count);
+    QStringList held;
+    held.reserve(shape.count);
+    for (qsizetype i = 0; i < batch.recipients->count(); ++i) held << batch.recipients->number(i);
+    ASSERT_EQ(firstDifference(held, want), "");
+    qsizetype digits = 0;  // a digit takes one byte in the payload's code page
+    for (const QString& number : want) digits += number.size();
+    EXPECT_EQ(batch.recipients->numberBytes(), digits);
+
     SmsUdpEngine engine(config, store, clock);
     ASSERT_TRUE(engine.startNormal(batch));
     EXPECT_TRUE(engine.waitFinished());
